Options for an HTTP request on Linux are set through libcurl's variadic call, which accepts any argument type without complaint. Correctness therefore rests on hand-written `1L` suffixes, `long(...)` and `curl_off_t(0)` casts, and on remembering that a body's size must be set before its bytes. Each callback and its user pointer are also set in separate calls.

Numbers, texts, callbacks and bodies should be given to libcurl with their types settled in one place, so that a forgotten suffix cannot pass a value of the wrong width. Requests must go out exactly as they do today.

The lines that configure a request are a long run of direct `curl_easy_setopt` calls in `openRequest`, with a few more in `sendRequest` and `requestPostMPFD`. They are correct as they stand, but only because whoever wrote them got the type of each argument right by hand. The function is variadic, so its third argument has no declared type and the compiler converts nothing beyond the default promotions.

The risk is easy to see in `CURLOPT_FOLLOWLOCATION`, which is passed `1L`. If somebody adds a similar switch and writes plain `1`, the code still compiles. libcurl then fetches a `long` from an argument list that holds an `int`, which is undefined behaviour. On a 64-bit Linux build this usually appears to work, and that makes the mistake harder to notice.

The present code deals with this in several notations. There are `L` suffixes on literals, a function-style `long(CURL_HTTP_VERSION_1_0)` because that constant is an enum value, a `static_cast<curl_off_t>(length)` in two places, and `curl_off_t(0)` in the branch of `sendRequest` for an empty post. Each of them exists only to satisfy the variadic call, and none of them tells the reader anything about the request.

Two other conventions are repeated at the call sites. Header, write, read and seek callbacks each need a function option and a matching data option, and the data is always the `ponRequest` itself. In `sendRequest` the size has to be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl copies the bytes during that second call and needs to know how many there are. A comment there explains the order, but both branches have to follow it separately.

I want ordinary member functions on `ponRequest`, which already holds the `easy` handle. `setNumber` takes a `long`, so an `int` literal or an enum value is converted at the call like any other argument. `setText` takes a `const std::string &`. `setCallback` sets both halves of a callback pair and always passes `this` as the data. `setBodySize` and `setBody` cover the body. With these, the suffixes and casts at the call sites are no longer needed.

A single overloaded setter would read a little more neatly, but it does not work here. On 64-bit Linux `curl_off_t` is probably the same type as `long`, so two overloads would be a redefinition, while on a 32-bit build they would differ. A plain `int` passed to a template would also be deduced as `int`, which brings the original problem back. Separate names make the caller choose the kind of value, and the parameter type then does the conversion.

The setters do not prove everything. Nothing stops someone from passing a text option to `setNumber`, and `setCallback` accepts any function pointer without comparing its signature with what the option expects. Checking that would mean a table of options or a type per option, which is too much machinery for about thirty settings. What they do remove is the silent width mistake and the split pairs, and those are the errors this code invites.

For texts I pass a `std::string` reference and call `c_str()` inside the setter. libcurl copies string options, so a temporary built from a literal such as `"http,https"` may disappear as soon as the call returns. The same holds for the local `url`, for the agent and credentials, and for `verb`, which is a non-null `const char *` by the time the switch is reached. The text that reaches libcurl is the same in each case.

The body must not go through `setText`, because it is binary data with an explicit length. `setBody` therefore takes a `const void *` and a `uint32_t`, sets the size first and then hands over the pointer. Suppose a PUT is sent with the three bytes `a`, NUL and `b`. The present lines set `CURLOPT_POSTFIELDSIZE_LARGE` to 3 and then let libcurl copy from the pointer, so the NUL does not cut the body short. The new lines make the same two calls in the same order with the same 3, and the `reinterpret_cast` is no longer needed.

The conditions in `sendRequest` stay as they are. A non-null body is attached for any kind except HEAD and GET, and a form or multipart post without a body gets one of length 0. Callers rely on the second case, since requests without a body arrive as `sendRequest(nullptr, 0)`. For a form post that call sets size 0 and then an empty body, now as before.

The numbers also come out unchanged. `CURLAUTH_BASIC | CURLAUTH_DIGEST` is an unsigned constant with the value 3, which converts to `long` 3 without loss. `CURL_HTTP_VERSION_1_0` converts implicitly to the same number that the cast gives today. For a multipart body of 100000 bytes, `setBodySize` receives 100000 as a `uint64_t` and passes it on as a `curl_off_t`, which is what the present cast does with the `size_t`. The order of the options in `openRequest` stays the same too.

The present calls in these three functions ignore the result of `curl_easy_setopt`, so the setters return nothing and ignore it as well. Reporting a refused option would be a new way for a request to fail, and that is a separate decision. I state this in the comment above the setters so that nobody takes the silence for a check. The share handle keeps its direct call, because it is already a pointer of the right type and occurs once, so a setter for it would save nothing.

Two local variables go with the old calls. `sendRequest` and `requestPostMPFD` each fetch `easy` only to pass it to `curl_easy_setopt`, so both would be unused afterwards. In `openRequest` the local stays, because it still receives the new handle, fills `r->easy` and serves the share option. The assignment to `r->easy` must come before the first setter, and since `r` is fully prepared before the URL is built, that is probably already so, but I will confirm it. The comment in `sendRequest` about setting the size first moves to `setBody`, where that order is now kept.

No existing expectation should need to change. If I add a test, it should run against a small local server and compare what arrives. The cases worth pinning down are a PUT body containing a NUL byte, whose full length must arrive, a form post without a body, which must announce length 0, and a multipart upload, whose bytes and progress totals must match. The first two cover the paths through `setBody`, and the third covers `setBodySize` together with the read callback and its data pointer.

@@ -164,6 +164,38 @@
     // Unread bytes: 70000 staged with stagedRead 10000 gives 60000.
     size_t stagedCount() const { return staged.size() - stagedRead; }
 
+    // curl_easy_setopt is variadic: it converts nothing, so an int given to an option that takes a
+    // long compiles and is then read with the wrong width. The setters below fix the type of each
+    // value in one place. They ignore libcurl's result and so report no failure.
+
+    // For options that take a long: switches, seconds, counts, bit masks and enum values.
+    void setNumber(CURLoption option, long value) { curl_easy_setopt(easy, option, value); }
+
+    // For options that take a terminated string; libcurl copies it, so text may be a temporary.
+    void setText(CURLoption option, const std::string &text) { curl_easy_setopt(easy, option, text.c_str()); }
+
+    // Sets a callback together with its user pointer, which is this request for all of them.
+    template <class Callback>
+    void setCallback(CURLoption function, CURLoption data, Callback *callback)
+    {
+        curl_easy_setopt(easy, function, callback);
+        curl_easy_setopt(easy, data, this);
+    }
+
+    // Announces the body's length, through an option that takes a curl_off_t instead of a long.
+    void setBodySize(uint64_t bytes)
+    {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes));
+    }
+
+    // Gives libcurl its own copy of a body. The size is set before COPYPOSTFIELDS, so libcurl
+    // copies exactly length bytes, zero bytes included.
+    void setBody(const void *bytes, uint32_t length)
+    {
+        setBodySize(length);
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, static_cast<const char *>(bytes));
+    }
+
     // Receives each header line, status line included; returning fewer bytes than given would make
     // libcurl abort the transfer.
     static size_t onHeader(char *data, size_t size, size_t n, void *user)
@@ -403,23 +435,23 @@
     const std::string url = std::string(r->secure ? "https://" : "http://") + connection->host + ":" +
                             std::to_string(connection->port) + target;
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    r->setText(CURLOPT_URL, url);
+    r->setNumber(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // Only http and https are allowed, both for the first URL and for redirect targets.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, mostRedirects);
+    r->setText(CURLOPT_PROTOCOLS_STR, "http,https");
+    r->setText(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    r->setNumber(CURLOPT_FOLLOWLOCATION, 1);
+    r->setNumber(CURLOPT_MAXREDIRS, mostRedirects);
     // libcurl then uses no signals, such as an alarm for DNS timeouts.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    r->setNumber(CURLOPT_NOSIGNAL, 1);
+    r->setNumber(CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    r->setNumber(CURLOPT_LOW_SPEED_LIMIT, 1);
+    r->setNumber(CURLOPT_LOW_SPEED_TIME, stallSeconds);
     if (cookies->share)
         curl_easy_setopt(easy, CURLOPT_SHARE, cookies->share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
+    r->setText(CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
     if (!internetHandle->agent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, internetHandle->agent.c_str());
+        r->setText(CURLOPT_USERAGENT, internetHandle->agent);
     // Credentials answer the server's challenge, as WinINet gives them, never go with the first
     // attempt: with more than one scheme allowed libcurl waits for the server to name one. The
     // multipart upload answers none: WinINet cannot send a body the caller streams a second time,
@@ -428,29 +460,27 @@
         kind != ponHttpRequestType::postMultipart && (connection->hasUser || connection->hasPassword);
     if (answersChallenge) {
         if (connection->hasUser)
-            curl_easy_setopt(easy, CURLOPT_USERNAME, connection->user.c_str());
+            r->setText(CURLOPT_USERNAME, connection->user);
         if (connection->hasPassword)
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, connection->password.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+            r->setText(CURLOPT_PASSWORD, connection->password);
+        r->setNumber(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
     }
     if (r->secure) {
         // The chain is verified; only the host name is not, as certificates of small servers often
         // name another host.
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ponRequest::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, r);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ponRequest::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, r);
+        r->setNumber(CURLOPT_SSL_VERIFYPEER, 1);
+        r->setNumber(CURLOPT_SSL_VERIFYHOST, 0);
+    }
+    r->setCallback(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &ponRequest::onHeader);
+    r->setCallback(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &ponRequest::onBody);
     // HEAD asks for no body and GET selects GET. Both posts select POST, with the body coming from
     // sendRequest or requestPostMPFD. Any other kind sends beginRequest's verb as a custom method.
     switch (kind) {
-    case ponHttpRequestType::head: curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
-    case ponHttpRequestType::get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
+    case ponHttpRequestType::head: r->setNumber(CURLOPT_NOBODY, 1); break;
+    case ponHttpRequestType::get: r->setNumber(CURLOPT_HTTPGET, 1); break;
     case ponHttpRequestType::postForm:
-    case ponHttpRequestType::postMultipart: curl_easy_setopt(easy, CURLOPT_POST, 1L); break;
-    default: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb); break;
+    case ponHttpRequestType::postMultipart: r->setNumber(CURLOPT_POST, 1); break;
+    default: r->setText(CURLOPT_CUSTOMREQUEST, verb); break;
     }
     currentRequest = r;
     // applyHeaders decides the result; on failure currentRequest is still set, so closeRequest
@@ -493,18 +523,13 @@
         errorCode = CURLE_FAILED_INIT;
         return false;
     }
-    CURL *easy = currentRequest->easy;
     const int32_t kind = currentRequest->kind;
-    // A body goes with any method except HEAD and GET. The size is set before COPYPOSTFIELDS, so
-    // libcurl copies exactly length bytes, zero bytes included, and the caller's buffer need not
-    // outlive the call. Posts without a body send an empty one of length 0.
-    if (body && kind != ponHttpRequestType::head && kind != ponHttpRequestType::get) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char *>(body));
-    } else if (kind == ponHttpRequestType::postForm || kind == ponHttpRequestType::postMultipart) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
-    }
+    // A body goes with any method except HEAD and GET. setBody copies it, so the caller's buffer
+    // need not outlive the call. Posts without a body send an empty one of length 0.
+    if (body && kind != ponHttpRequestType::head && kind != ponHttpRequestType::get)
+        currentRequest->setBody(body, length);
+    else if (kind == ponHttpRequestType::postForm || kind == ponHttpRequestType::postMultipart)
+        currentRequest->setBody("", 0);
     return startTransfer();
 }
 
@@ -634,12 +659,9 @@
     ponRequest &r = *currentRequest;
     r.upload = body; // freed with the request
     r.uploadTotal = length;
-    CURL *easy = r.easy;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ponRequest::onUpload);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &r);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &ponRequest::onSeek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &r);
+    r.setBodySize(length);
+    r.setCallback(CURLOPT_READFUNCTION, CURLOPT_READDATA, &ponRequest::onUpload);
+    r.setCallback(CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, &ponRequest::onSeek);
 
     const std::string pathText = narrowOf(path);
     if (startTransfer())
